A whole-number field that is read with a range does not always respect that range. If the range is wider than the member's type, a stored number beyond the type passes the check and wraps into an unrelated value. If the range lies below zero, a stored positive number is accepted. A range end too large for a 64-bit integer has no defined meaning. Such stored values should leave the field as it was and be reported as bad, and an oversized or infinite end should simply mean the type's own limit. Ranges that work today must keep accepting the same numbers.

A ranged whole-number field makes a simple promise: a stored number outside the range leaves the member alone and its path goes into the bad list. `ReadWhole` checks the number against two `long long` bounds, and the ranged overloads work those bounds out from a `Range`, whose ends are doubles. The promise breaks in both halves of that arrangement, so I want to treat them together.

The first break is in the ranged `int` overload. It rounds the range's ends to whole numbers, casts them to `long long`, and passes them on without asking whether an `int` can hold them. When `ReadWhole` returns true, the overload assigns `static_cast<int>(n)`. Nothing between the check and the cast compares `n` with the limits of `int`, so a generous range switches off the very protection that it is supposed to add.

Take an `int` field with the range {0, 1e10} and a stored 5000000000. Under the present lines the bounds are 0 and 10000000000, the number fits, and the cast wraps it to 705032704. The member now holds a number that was never stored, and nothing is reported. With the bounds cut down to the type, the upper bound becomes 2147483647, so 5000000000 is rejected, the key is reported and the member keeps its value. A stored 12 is accepted both before and after.

The second break is in the unsigned branch of `ReadWhole`. The JSON library parses a plain non-negative whole number as unsigned, so this is the branch that most stored counts take. It compares `u` with `static_cast<unsigned long long>(max)`. That is sound while `max` is zero or more, but a negative `max` turns into an enormous unsigned number. The following test only looks at the lower bound, so the upper bound is lost.

With a range of {-10, -1} and a stored 5, the cast of -1 gives 18446744073709551615. So 5 passes the first comparison, and it is also not below -10, which means that 5 is accepted. The same value stored as 5.0 takes the floating-point branch, where `d <= static_cast<double>(max)` compares 5.0 with -1.0 and rejects it. The result therefore depends on how the number happens to be spelled, which is a good sign that the type conversion and the range check should not be mixed.

The third problem is the conversion of the ends themselves. Casting a double to `long long` is undefined when the value does not fit, and both ranged overloads do this with whatever the caller passes. An end of 1e19, or an infinity meant as "no upper limit", falls into this case. The floating-point branch of `ReadWhole` already avoids the same mistake for the stored value, so it is inconsistent to leave it open for the bounds.

My approach is to separate two questions. `AsWhole` answers whether a JSON value is a whole number that a `long long` can represent, and it knows nothing about ranges. `ReadWhole` then makes one signed comparison against `min` and `max`, the same for all three JSON number kinds. The unsigned value is compared only with the maximum of `long long`, which is never negative, so the conversion that loses the upper bound has no counterpart in the new code.

The other helper, `BoundsWithin`, turns a `Range` into bounds that a given type can hold. The awkward point is that the maximum of a 64-bit signed type is not exactly representable as a double. I therefore compare with the power of two just past the maximum, which `std::ldexp` produces from the type's `digits`: 2^31 for `int` and 2^63 for `std::int64_t`. Its negative is exactly the type's minimum. An end that is strictly inside those limits is cast, and an end at or beyond them becomes the type's own limit.

A smaller repair would be to check `n` against the limits of `int` just before the cast. By then `ReadWhole` has already said yes, so the overload would need its own call to `Bad`, and the undefined casts of the ends would remain. Clamping the ends with `std::clamp` on doubles looks tempting too, but the upper limit for 64 bits would round up to 2^63 and the cast after it would still be undefined. Narrowing the bounds first keeps a single place that decides and reports.

A range may also lie completely outside the type. With {3e9, 4e9} on an `int` field, clamping each end separately would not express that nothing is acceptable. `BoundsWithin` returns the bounds 1 and 0 there, and since no number is both at least 1 and at most 0, `ReadWhole` rejects every present value. Today a stored 3500000000 passes this range and becomes -794967296. Afterwards it is reported and the member stays as it was.

What works now has to stay. `FreeSpinCounter` is read with {0, 1000}, and for it both ends are far inside `int`, so the bounds are still 0 and 1000. The ends are still rounded inwards, which means that 0.5 to 3.5 accepts 1, 2 and 3. A whole number stored as a double, such as 5.0, is still accepted, 5.5 is still reported, and an absent or null key still returns before any report. The fields without a range probably pass the limits of their type straight to `ReadWhole`, in which case the same numbers pass for them as before.

`ReadWhole` also becomes easier to use. At present `out` may already hold a rejected number when the function returns false, and a comment has to warn callers about it. In the new form `out` is written only on the successful path, so I replace that warning with one that says what the bounds must satisfy. The signature stays as it is, because it is declared with the class and nothing about this repair needs another one.

Tests should read each case over a member with a recognisable starting value, and then check both the member and `badFields()`. For `int` I would pin {0, 1e10} with 5000000000 rejected and 2147483647 accepted, {-10, -1} with 5 and 5.0 both rejected and -5 accepted, and {3e9, 4e9} with 3500000000 rejected. For `std::int64_t` I would use {0, 1e19} and an infinite upper end, with 9223372036854775807 accepted and 9223372036854775808 rejected.

The ordinary cases belong next to those: both ends of {0, 1000} accepted, -1 and 1001 rejected, and the inward rounding of 0.5 to 3.5 checked with 0, 1, 3 and 4. The writing direction needs no new cases, since a ranged field still hands over to the unranged overload before it looks at the range. The only results a caller can notice are therefore on the reading side, where numbers that used to slip past a range now turn up in the bad list.

@@ -3,7 +3,8 @@
  * field method. Writing fills out_ in call order. Reading looks the key up with Find, checks type
  * and range, and assigns the member after the check has passed, so a rejected value leaves it
  * untouched. Rejections collect as dotted paths in bad_, or in dates_ for unparsable date texts,
- * and a nested reader's lists are merged into its parent's.
+ * and a nested reader's lists are merged into its parent's. The range of a whole number counts only
+ * as far as the member's own type reaches, so a wide range never lets a value wrap.
  */
 #include "economy/storage/RecordFields.h"
 
@@ -11,10 +12,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "shared/LocalDateTime.h"
 
 namespace Core::Storage {
+
+namespace {
+
+// The whole numbers a ranged field accepts, both ends included; none when min is above max.
+struct WholeBounds {
+    long long min, max;
+};
+
+// Narrows range to the whole numbers inside it that a T can hold. The ends are rounded inwards: a
+// range of 0.5 to 3.5 accepts 1, 2 and 3. An end beyond T, infinity included, becomes T's limit.
+template <class T>
+WholeBounds BoundsWithin(Range range) {
+    using Limits = std::numeric_limits<T>;
+    // The power of two just past T's maximum. Its negative is T's minimum, and both are exact as
+    // doubles, which the maximum of a 64-bit type is not.
+    const double past = std::ldexp(1.0, Limits::digits);
+    const double min = std::ceil(range.min);
+    const double max = std::floor(range.max);
+    // The whole range lies outside T, so there is nothing to accept.
+    if (min >= past || max < -past) return {1, 0};
+    WholeBounds bounds{Limits::min(), Limits::max()};
+    // Only an end inside T is cast, because casting a double outside the target's range is
+    // undefined.
+    if (min > -past) bounds.min = static_cast<long long>(min);
+    if (max < past) bounds.max = static_cast<long long>(max);
+    return bounds;
+}
+
+// The value as a long long, or nullopt when it is not a number, has a fraction or does not fit.
+std::optional<long long> AsWhole(const nlohmann::json& v) {
+    // The unsigned test must come first, because is_number_integer() is also true for unsigned
+    // values.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        // Compared before the cast to signed, since a larger value would turn negative.
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 2^63 is exactly representable; anything at or past it does not fit a long long.
+        constexpr double kPast = 9223372036854775808.0;
+        if (std::isfinite(d) && d == std::trunc(d) && d >= -kPast && d < kPast)
+            return static_cast<long long>(d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Dereferences source_, so callers must have checked reading() first. Treating JSON null as absent
 // lets every reader keep the current value without a report.
@@ -31,37 +84,19 @@
     dates_.insert(dates_.end(), child.dates_.begin(), child.dates_.end());
 }
 
-// Rely on out only when this returns true: a number that is out of range may already have been
-// written to it. That is why callers pass a local and assign their field afterwards.
+// Writes out only when it returns true. The bounds must be ones that the caller's field can hold,
+// since the caller casts the result to the field's type; a min above max accepts nothing.
 bool RecordFields::ReadWhole(const char* key, long long min, long long max, long long& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
-    bool fits = false;
-    // The unsigned test must come first, because is_number_integer() is also true for unsigned
-    // values.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<unsigned long long>();
-        // Compared before the cast to signed, since a value above the long long maximum would
-        // otherwise turn negative and could pass as a small number.
-        fits = u <= static_cast<unsigned long long>(max);
-        out = static_cast<long long>(u);
-        fits = fits && out >= min;
-    } else if (v->is_number_integer()) {
-        out = v->get<long long>();
-        fits = out >= min && out <= max;
-    } else if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 2^63 is exactly representable; anything at or past it does not fit a long long.
-        fits = std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(min) &&
-               d < 9223372036854775808.0 && d <= static_cast<double>(max);
-        // Converted after the checks because casting a double outside the target's range is
-        // undefined; 5.5 fails the trunc test and is reported.
-        if (fits) out = static_cast<long long>(d);
-    }
-    // Also reached with fits still false when the value is not a number. An absent key has
-    // returned earlier and is not reported.
-    if (!fits) Bad(key);
-    return fits;
+    const std::optional<long long> whole = AsWhole(*v);
+    // An absent key has returned earlier and is not reported.
+    if (!whole || *whole < min || *whole > max) {
+        Bad(key);
+        return false;
+    }
+    out = *whole;
+    return true;
 }
 
 void RecordFields::Field(const char* key, bool& value) {
@@ -137,17 +172,16 @@
 void RecordFields::Field(const char* key, int& value, Range range) {
     if (!reading()) return Field(key, value);
     long long n = 0;
-    // The bounds are rounded inwards to whole numbers: a range of 0.5 to 3.5 accepts 1, 2 and 3.
-    if (ReadWhole(key, static_cast<long long>(std::ceil(range.min)),
-                  static_cast<long long>(std::floor(range.max)), n))
+    const WholeBounds bounds = BoundsWithin<int>(range);
+    if (ReadWhole(key, bounds.min, bounds.max, n))
         value = static_cast<int>(n);
 }
 
 void RecordFields::Field(const char* key, std::int64_t& value, Range range) {
     if (!reading()) return Field(key, value);
     long long n = 0;
-    if (ReadWhole(key, static_cast<long long>(std::ceil(range.min)),
-                  static_cast<long long>(std::floor(range.max)), n))
+    const WholeBounds bounds = BoundsWithin<std::int64_t>(range);
+    if (ReadWhole(key, bounds.min, bounds.max, n))
         value = n;
 }
 
